The proposed comment for a transfer between funds is built even while a fund is still unchosen, so an unrelated UI text can stand where the fund's name belongs. The proposal should stay empty until both funds are chosen, so that nobody keeps a misleading comment.

defaultTransferComment fills UI text 2434 with two fund names and never asks whether its arguments are funds. fundDefaultName simply adds the fund to 1720, which works because the texts lie in fund order. An unchosen fund is -1, however, so the name is read from text 1719, which is not a fund name. The transfer window puts this function's result into txtComment through ShowBuiltText, so such a sentence can end up in front of the user. Whether the window already holds the call back while a placeholder is showing still has to be checked, but the function should give a sensible answer either way.

I want an empty string as soon as either side is no fund. The alternative is to let fundDefaultName return an empty name for -1, but that leaves a sentence with a hole in it, which is no better as a proposal. validateFundTransfer already spells out the range test that I need, so I move it into a small helper, bothFundsChosen, and use it in both functions. The form then proposes a comment under the same condition that gets a draft past refusal 2445.

With fromFund -1 and toFund 2, the present code returns text 2434 filled with texts 1719 and 1722, while the new code returns an empty string. With funds 0 and 1, both versions fill in texts 1720 and 1721. In the validator, a draft with -1 on both sides still gets 2445 and not 2444, because the range check stays ahead of the comparison.

An empty proposal should not lead to an empty stored comment: saving probably replaces a blank comment with the default one after the funds have passed validation. A test should pin down an empty result for -1 on the left, on the right and on both sides, and for kFundCount as the first value past the end. It should also check that two valid funds still give a non-empty comment.

@@ -18,6 +18,14 @@
 
 // Relies on the texts lying in fund order: fund 0 reads text 1720, fund 3 reads 1723.
 QString fundDefaultName(int fund) { return mdlParashot::GetResString(1720 + fund); }
+
+// False while either side still shows its placeholder (-1), or holds any other number that is no
+// fund: fundDefaultName has no name for such a number and would read a text of another use.
+bool bothFundsChosen(int fromFund, int toFund)
+{
+    const auto isFund = [](int fund) { return fund >= 0 && fund < kFundCount; };
+    return isFund(fromFund) && isFund(toFund);
+}
 
 MoneyRefusal refusal(int textId, MoneyField field) { return { textId, field, mdlParashot::GetResString(textId) }; }
 
@@ -45,7 +53,7 @@
 {
     // Comes before the comparison below: two placeholders are both -1, and would otherwise be
     // refused as the same fund.
-    if (d.fromFund < 0 || d.fromFund >= kFundCount || d.toFund < 0 || d.toFund >= kFundCount)
+    if (!bothFundsChosen(d.fromFund, d.toFund))
         return refusal(2445, MoneyField::None);
     if (d.fromFund == d.toFund)
         return refusal(2444, MoneyField::None);
@@ -61,6 +69,10 @@
 
 QString defaultTransferComment(int fromFund, int toFund)
 {
+    // Nothing is proposed until there are two funds to name: a sentence with one of them missing
+    // would only mislead.
+    if (!bothFundsChosen(fromFund, toFund))
+        return QString();
     QString text = mdlParashot::GetResString(2434);
     text = mdlGUI::FillTemplate(text, fundDefaultName(fromFund), 1);
     return mdlGUI::FillTemplate(text, fundDefaultName(toFund), 2);
